The pass-through tests that expect a copy or silence all use a block exactly as long as the buffers. A dry copy that ran past sampleFrames would therefore go unnoticed, although it would overwrite memory the host did not hand over for that block. Please cover blocks shorter than the buffers for separate buffers, a missing second input, a missing second output, no usable input and a single declared output. Also cover a copied block in the middle of larger buffers, where the samples on both sides and the input buffers must stay as they are. The existing checks should stay.

passThroughAudio takes its length in sampleFrames, and that argument is the only thing that tells it where the host's block ends. The tests that look at copied or silent output pass kFrames, which is also the size of the vectors behind the pointers. The comment on kFrames says as much: it is shared by the buffer sizes and the calls, so a full copy touches each sample. That is good for catching a copy that stops early, but it leaves no sample beyond the block in which an overrun could show.

The fill values are already the right tool for this. Outputs start at -1 on the left and -2 on the right, so an untouched sample can be told apart from a copied one and from silence. They only need a region that the call is not supposed to reach. A block shorter than the buffer provides that region without reading or writing outside a vector, so the check itself stays well defined even if the function overruns into that region.

Take a faulty copy that rounds the frame count up to a multiple of four. With the present length of 8, rounding changes nothing: the left output becomes 1 to 8 and the comparison with Buffers::ramp(1.0f) passes. With a length of 5, the same fault writes 8 samples, so the left output is again 1 to 8. The expected content is 1, 2, 3, 4, 5 followed by three samples of -1, and the comparison fails at the sixth sample.

So I want a second length, kShortBlock, set to 5. It is odd and not a multiple of four, so it also exercises a remainder if the copy handles samples in groups, and it leaves three samples after the block. I keep kFrames at 8 as the length of the buffers and of a full block, and I reword its comment, because the calls no longer all share that length.

The expected contents need a small helper, since each one is the beginning of a known vector followed by a known fill. shortBlock takes the full expected vector and the fill value, and replaces everything from kShortBlock to the end. It works for both ramps and for silence, because Buffers::filled(0.0f) can be passed in the same way as Buffers::ramp(1.0f). It also keeps the comparison on whole vectors, so one EXPECT_EQ covers both the copied part and the part that must survive.

I considered running the short call on the same output buffers as the full call. That saves a few lines, but the order then matters. If the full call goes first, the fills are gone. If the short call goes first, the full call finds its first five samples already correct, and a fault there could hide behind them. Fresh outputs for the short call avoid both problems and leave the existing checks exactly as strong as they are. The input pointers can be reused, since the copy is only meant to read them.

Another option is to turn the tests into parameterised ones over a list of lengths. That would change how the cases are named and would edit bodies that are fine as they stand, for little gain over one well-chosen short length. Keeping each short case at the end of an existing test also keeps it beside the rule it repeats, such as the mono rule or the single declared output.

The short length should go through each way of producing output, because the function may well use separate loops for them. With a null second input, both outputs should hold 1 to 5 and then their own fills, -1 on the left and -2 on the right. With a null second output, or with one output declared, the left side is partly written and the right buffer keeps -2 throughout. With a null input array or a null first input, the first five samples become zero and the remaining three keep their fills. The two silent cases differ only in the input argument, so a loop over both is enough there, with new buffers on each pass.

A short block at the start of a buffer can only reveal writes past the end. To watch the other side as well, I want one case whose pointers start two samples into the buffers and whose length is 3. The left output should then be -1, -1, 3, 4, 5, -1, -1, -1, and the right one -2, -2, 102, 103, 104, -2, -2, -2. I would write these out as literals, because they are easier to check by eye than a helper with a start offset.

The same case is a good place to compare the inputs with their ramps afterwards. Looking only at the outputs cannot tell a copy from an exchange of the two buffers, because an exchange would also put the ramp into the output. The input comparison settles that for separate buffers. I do not extend this to memory shared by input and output, where there is no separate dry signal to compare with.

These expectations rest on the meaning of sampleFrames and on the channel rules that the full-length checks already pin down. The header describes passThroughAudio as the dry copy for the block in which the engine faulted, and a block is bounded by its frame count. I therefore expect the function to satisfy them as it stands, and nothing outside the tests has to change.

@@ -8,8 +8,19 @@
 namespace korven::shield {
 namespace {
 
-// Shared by the buffer sizes and the calls, so a full copy touches each sample.
+// The length of every buffer and of a full block, so a full copy touches each sample.
 constexpr int kFrames = 8;
+
+// A block shorter than the buffers. The last three samples lie past its end, so a call of this
+// length has no business writing them.
+constexpr int kShortBlock = 5;
+
+// The output expected after a short block: the start of `written`, then the fill value that the
+// buffer had before the call.
+std::vector<float> shortBlock(std::vector<float> written, float fill) {
+    for (int i = kShortBlock; i < kFrames; ++i) written[i] = fill;
+    return written;
+}
 
 // Inputs are rising ramps, 1 to 8 on the left and 100 to 107 on the right, so swapped channels or
 // shifted samples show up. Outputs start at -1 and -2, which tells an untouched buffer apart from
@@ -31,6 +42,13 @@
     passThroughAudio(ins, outs, 2, 2, kFrames);
     EXPECT_EQ(b.outL, Buffers::ramp(1.0f));
     EXPECT_EQ(b.outR, Buffers::ramp(100.0f));
+    // A short block gets new outputs, since the full copy has replaced the fill values that show
+    // where the writing stops.
+    Buffers s;
+    float* shortOuts[2] = {s.outL.data(), s.outR.data()};
+    passThroughAudio(ins, shortOuts, 2, 2, kShortBlock);
+    EXPECT_EQ(s.outL, shortBlock(Buffers::ramp(1.0f), -1.0f));
+    EXPECT_EQ(s.outR, shortBlock(Buffers::ramp(100.0f), -2.0f));
 }
 
 // A missing second input is treated as mono: the first input goes to both outputs, so the right
@@ -42,6 +60,12 @@
     passThroughAudio(ins, outs, 2, 2, kFrames);
     EXPECT_EQ(b.outL, Buffers::ramp(1.0f));
     EXPECT_EQ(b.outR, Buffers::ramp(1.0f));
+    // In a short block both outputs hold 1 to 5, and then each its own fill value.
+    Buffers s;
+    float* shortOuts[2] = {s.outL.data(), s.outR.data()};
+    passThroughAudio(ins, shortOuts, 2, 2, kShortBlock);
+    EXPECT_EQ(s.outL, shortBlock(Buffers::ramp(1.0f), -1.0f));
+    EXPECT_EQ(s.outR, shortBlock(Buffers::ramp(1.0f), -2.0f));
 }
 
 // The -2 fill must survive, since there is no pointer through which the right channel could be
@@ -53,6 +77,28 @@
     passThroughAudio(ins, outs, 2, 2, kFrames);
     EXPECT_EQ(b.outL, Buffers::ramp(1.0f));
     EXPECT_EQ(b.outR, Buffers::filled(-2.0f));
+    // The one remaining output must also stop at the end of a short block.
+    Buffers s;
+    float* shortOuts[2] = {s.outL.data(), nullptr};
+    passThroughAudio(ins, shortOuts, 2, 2, kShortBlock);
+    EXPECT_EQ(s.outL, shortBlock(Buffers::ramp(1.0f), -1.0f));
+    EXPECT_EQ(s.outR, Buffers::filled(-2.0f));
+}
+
+// The pointers start two samples into the buffers and the block has three frames, so there are
+// samples on both sides that the call must leave alone. The inputs are compared too, because the
+// outputs alone cannot tell a copy from an exchange.
+TEST(PassThrough, BlockInsideTheBuffersLeavesBothSidesAlone) {
+    Buffers b;
+    float* ins[2] = {b.inL.data() + 2, b.inR.data() + 2};
+    float* outs[2] = {b.outL.data() + 2, b.outR.data() + 2};
+    passThroughAudio(ins, outs, 2, 2, 3);
+    const std::vector<float> left = {-1.0f, -1.0f, 3.0f, 4.0f, 5.0f, -1.0f, -1.0f, -1.0f};
+    const std::vector<float> right = {-2.0f, -2.0f, 102.0f, 103.0f, 104.0f, -2.0f, -2.0f, -2.0f};
+    EXPECT_EQ(b.outL, left);
+    EXPECT_EQ(b.outR, right);
+    EXPECT_EQ(b.inL, Buffers::ramp(1.0f));
+    EXPECT_EQ(b.inR, Buffers::ramp(100.0f));
 }
 
 // When input and output are the same memory there is no separate dry signal left to copy. Sample 3
@@ -83,6 +129,15 @@
     passThroughAudio(nullFirst, outs2, 2, 2, kFrames);
     EXPECT_EQ(c.outL, Buffers::filled(0.0f));
     EXPECT_EQ(c.outR, Buffers::filled(0.0f));
+    // The silence must end with the block as well, for both kinds of unusable input.
+    float** unusable[2] = {nullptr, nullFirst};
+    for (float** ins : unusable) {
+        Buffers s;
+        float* shortOuts[2] = {s.outL.data(), s.outR.data()};
+        passThroughAudio(ins, shortOuts, 2, 2, kShortBlock);
+        EXPECT_EQ(s.outL, shortBlock(Buffers::filled(0.0f), -1.0f));
+        EXPECT_EQ(s.outR, shortBlock(Buffers::filled(0.0f), -2.0f));
+    }
 }
 
 // The counts are inputs, then outputs, then frames. Each of the first four calls lacks something
@@ -103,6 +158,12 @@
     // because of their arguments.
     EXPECT_EQ(b.outL, Buffers::ramp(1.0f));
     EXPECT_EQ(b.outR, Buffers::filled(-2.0f));
+    // One output and a short block: both limits hold at once.
+    Buffers s;
+    float* shortOuts[2] = {s.outL.data(), s.outR.data()};
+    passThroughAudio(ins, shortOuts, 2, 1, kShortBlock);
+    EXPECT_EQ(s.outL, shortBlock(Buffers::ramp(1.0f), -1.0f));
+    EXPECT_EQ(s.outR, Buffers::filled(-2.0f));
 }
 
 }  // namespace
